When the open database holds no projects, listing the project titles fails with a "no current record" store error instead of giving an empty list, although callers are ready for an empty one. The export stumbles over the same thing. Titles should come back empty. An export of all projects should be refused with the existing no-projects answer, writing nothing, so that users learn the real cause.

Titles puts the project table on the ProjectTitle index, calls MoveFirst and only then tests IsEOF in its while loop. Export prepares its own walk with the same two calls. The loop looks safe for an empty table, but the test comes too late. TableRecordset goes to the first row or raises the no-row error, so on a table without rows MoveFirst throws a StoreError and IsEOF is never asked.

That defeats what the callers expect. DatabaseCommands checks titles.isEmpty() before it takes the first title, and a log-in without a name is answered with NoProjects when no project is found. With zero rows, Titles throws before the first of those checks can run. With one row, say "Garden", MoveFirst succeeds, the loop adds that title, and the result is a list of one. So only the empty table is wrong, and the cure belongs before MoveFirst, not in the loop.

Both walks need the same preparation, so I want one small file-local function that sets the index, asks RecordCount, and either moves to the first row and returns true or returns false without moving. Catching the StoreError around MoveFirst would be the other way, but it would also have to tell an empty table from a damaged or closed file, and those failures must still be raised. RecordCount can raise them too, and nothing here swallows them. For an empty table Titles then returns its still empty list, with the title index set as before. Its comment about being left past the last record has to be qualified, because there is no such record in that case.

Export needs a decision of its own. Going on with an empty SelectedProjects would hand the report writer a choice of nothing, and with an outFile that could replace an earlier export with an empty one. I prefer to return NoProjects from CommandTexts, the wording the log-in already uses for this situation. For an empty table and no names, the present lines throw at MoveFirst, which probably surfaces as an export that could not be saved, with a message about a missing record. The new lines return the NoProjects reply before any file or device is touched. If names are given and the table is empty, the lookup fails before this walk, and the unknown-project reply, which is built from Titles, can now be given with an empty list. I still have to check that UnknownProject words an empty list sensibly.

A test should empty the project table and pin down three things: Titles returns an empty list without raising, Export without names answers as NoProjects does and leaves an existing outFile untouched, and Export with a name answers as UnknownProject does with no titles. A table with two projects should still give both titles in title order, and an export without names should still select both, since MoveFirst and the loops run as they do now once a row exists.

@@ -18,13 +18,29 @@
 
 namespace CommandExport {
 
-// Leaves the table on the title index and past its last record, so a caller that needs another
-// index or position must set it again.
+namespace {
+
+// Puts the table on the title index and makes its first project current. False when the table holds
+// no project: MoveFirst would raise the no-row error there, so the table is not moved.
+bool MoveToFirstTitle(TableRecordset& projects) {
+    projects.SetIndex(QStringLiteral("ProjectTitle"));
+    if (projects.RecordCount() == 0) {
+        return false;
+    }
+    projects.MoveFirst();
+    return true;
+}
+
+}  // namespace
+
+// Leaves the table on the title index and, when it holds any project, past its last record, so a
+// caller that needs another index or position must set it again. Without projects the list is empty.
 QStringList Titles(AppState& state) {
     QStringList titles;
     TableRecordset& projects = *state.ProjectsRS;
-    projects.SetIndex(QStringLiteral("ProjectTitle"));
-    projects.MoveFirst();
+    if (!MoveToFirstTitle(projects)) {
+        return titles;
+    }
     while (!projects.IsEOF()) {
         titles << projects.Field(QStringLiteral("ProjTitle")).ToText();
         projects.MoveNext();
@@ -70,10 +86,12 @@
             }
             chosen.insert(project->No);
         }
-        // In the order of the report window's list, where they are chosen: by title.
+        // In the order of the report window's list, where they are chosen: by title. A database
+        // without projects has nothing to export, and any earlier file stays as it was.
         TableRecordset& projects = *state.ProjectsRS;
-        projects.SetIndex(QStringLiteral("ProjectTitle"));
-        projects.MoveFirst();
+        if (!MoveToFirstTitle(projects)) {
+            return NoProjects();
+        }
         while (!projects.IsEOF()) {
             const qint64 no = projects.Field(QStringLiteral("ProjectNo")).ToLong();
             // With no names, every project is taken; otherwise only those whose numbers were
